A drawer that builds its vertices straight into the GL buffer gets a null pointer from `allocateMappedBuffer()` when the driver refuses to map the buffer, for instance on OpenGL ES 2 without the mapping extension. Such a build then shows nothing, although the driver can still take the same data as an ordinary upload. These builds should work there too, with the same two calls and the same write-only contract, and `bufferBytes()` should still report what the buffer holds. Where mapping works, nothing should change. Overwriting already uploaded vertices through `mapBuffer()` is not part of this.

`allocateMappedBuffer()` ends with `return m_buffer->map(QOpenGLBuffer::WriteOnly)`, so whatever the driver says about mapping goes directly to the drawer. `QOpenGLBuffer::map()` returns null when mapping is not possible, and on OpenGL ES 2 it depends on an extension. The drawer then has no memory to write to, and the build ends before it has started.

The other half of the pair has no alternative either. `commitMappedBuffer()` computes `kept` from `mapped && m_buffer->bind() && m_buffer->unmap()`, and a null `mapped` makes it false, so the three drawn counts become 0. The G-code drawer builds this way: it casts the returned pointer to `uchar *` and checks the result of the commit. On such a driver its path probably stays invisible.

The gap is narrower than it looks, because mapping is only one way of getting bytes into a buffer. `uploadVertices()` uses `m_buffer->allocate()` and `m_buffer->write()`, which need no mapping at all. So the drawer can write into a block of process memory, and the commit can hand that block to `allocate(data, size)`. The drawer still makes two calls and does not need to know which kind of memory it received.

I could instead let each drawer fall back to filling the lists when it receives null. That would duplicate the build code in every such drawer and bring back the lists that a direct build avoids. I could also always build in process memory and drop mapping, but then drivers that do map would pay for an extra block and an extra copy. Trying `map()` first and staging only after a null keeps today's path for them.

The block has to survive from one call to the other, and the commit has to recognise it. A member of the class would be the usual home, but I want to leave the class declaration alone for what is a rare driver case. I therefore keep a small table in this source file, keyed by the `QOpenGLBuffer` pointer, with the block and its size as the value. The commit compares the pointer it receives with the stored block, so a genuinely mapped pointer is never mistaken for a staged one.

The table is `thread_local`. The commit makes GL calls and needs a current context, so it runs on the same thread as the allocation, and drawables on different threads do not share a container. Access from a second thread would be wrong for the GL buffer already, so this adds no new restriction.

Take a build of 100 line vertices. A `VertexData` is 40 bytes, so the drawer asks for 4000 bytes. If `map()` returns null, the present code returns null, and a commit with that pointer returns false and leaves 0 lines to draw. With staging, the drawer gets a 4000-byte block, and `commitMappedBuffer(block, 0, 100, 0)` uploads it, returns true and sets `m_drawnLines` to 100. If `map()` succeeds, both versions return the mapped pointer and both finish with `unmap()`.

The byte count needs care. A staged commit calls `allocate()` with exactly the staged size, so the storage is replaced even if a larger one was there. If `m_bufferBytes` was 4000 and the staged build has 3200 bytes, the buffer holds 3200 afterwards, and `m_bufferBytes` has to say so. Otherwise `bufferBytes()` would be wrong, and so would any later decision about reusing the storage.

I prefer `allocate()` with data over `write()` into the storage that is already there. Specifying new storage also ends any mapping the buffer may still have, whereas a write into a mapped buffer is an error. It also means that the staged upload does not rely on the earlier allocation having succeeded.

`map()` can also return null because memory is short, and then the upload may fail as well. `allocate()` reports nothing, so I ask `m_buffer->size()` afterwards and accept the build only if the buffer is at least as large as the block. If it is not, the commit returns false, the counts are 0 and `m_bufferBytes` becomes 0, so a later build does not count on storage that is missing. The block itself comes from a non-throwing `new`, so the drawer still gets null when the process has no memory for it.

The block is left uninitialised. Mapped storage gives no promise about its contents either, and the contract is write-only, so zeroing several megabytes would be wasted work. An array of `uchar` from `new` is aligned well enough for the floats of a vertex.

Lifetime is the remaining risk. The commit takes the entry out of the table before it binds the buffer, so the memory is freed on return whether or not the upload succeeds. A build that is never committed must not linger either: the next `allocateMappedBuffer()` drops it before mapping, the destructor drops it, and so does `uploadVertices()` when it specifies new storage. That last case matches GL, where new storage invalidates an outstanding mapped pointer as well.

`mapBuffer()` stays as it is. Its callers may overwrite only part of the vertices, and a staged block would then send undefined bytes for the rest, since it has no copy of what the buffer holds. OpenGL ES 2 has no way to read a buffer back, so it cannot be filled first. A comment there should say why the two functions differ. `writeBuffer()` does not map, so small overwrites remain possible on these drivers.

A test should pin down the pair through a small subclass that calls the protected functions. On a driver that maps, a committed build should report its counts, as it does now. Where mapping is refused, the same build should get a non-null pointer, commit with true, report its counts and give its exact size through `bufferBytes()`. It should also repeat the build with a smaller size, and destroy a drawable between the two calls, which a leak checker can watch. A context without mapping support is probably hard to get in an ordinary test run, so that part may have to be skipped where `map()` works.

@@ -3,8 +3,10 @@
  * position, rotation, scale and local rotation. update() marks the data stale and asks for a
  * frame; the next draw() goes through prepareBuffers(), where updateData() fills the lists and
  * uploadVertices() copies them into the buffer. The counts taken at the upload, not the lists,
- * drive the draw calls, since the lists may have been freed by then. The setters of the transform
- * meet in updateModelMatrix(), which asks for a frame when the matrix really changed.
+ * drive the draw calls, since the lists may have been freed by then. A drawer that builds straight
+ * into the buffer gets it mapped or, where the driver does not map it, a block of process memory
+ * that is uploaded at the commit. The setters of the transform meet in updateModelMatrix(), which
+ * asks for a frame when the matrix really changed.
  */
 #include "shaderdrawable.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,64 @@
 VertexData axisVertex(const QVector3D &position, const QVector3D &color)
 {
     return VertexData { position, color, QVector3D(), VertexData::Line };
+}
+
+// Process memory that stands in for the mapped storage of a GL buffer the driver does not map.
+struct StagedBuild
+{
+    std::unique_ptr<uchar[]> data;
+    int bytes = 0;
+};
+
+using StagedBuilds = std::unordered_map<const QOpenGLBuffer *, StagedBuild>;
+
+// The builds between allocateMappedBuffer() and commitMappedBuffer(); empty where mapping works.
+// One table per thread is enough, as both calls need the GL context current.
+StagedBuilds &stagedBuilds()
+{
+    thread_local StagedBuilds builds;
+    return builds;
+}
+
+void dropStagedBuild(const QOpenGLBuffer *buffer)
+{
+    stagedBuilds().erase(buffer);
+}
+
+// Null when the process has no memory for the block. Its contents are undefined, like those of
+// mapped storage, so the builder has to write all that it wants drawn.
+void *stageBuild(const QOpenGLBuffer *buffer, int bytes)
+{
+    StagedBuild build;
+    build.data.reset(new (std::nothrow) uchar[std::size_t(bytes)]);
+    if (!build.data)
+        return nullptr;
+    build.bytes = bytes;
+    void *data = build.data.get();
+    stagedBuilds()[buffer] = std::move(build);
+    return data;
+}
+
+// Moves the build out of the table. The result has no data when the pointer is not the buffer's
+// staged block, that is, when it was really mapped.
+StagedBuild takeStagedBuild(const QOpenGLBuffer *buffer, const void *data)
+{
+    StagedBuilds &builds = stagedBuilds();
+    const auto found = builds.find(buffer);
+    if (found == builds.end() || found->second.data.get() != data)
+        return StagedBuild();
+    StagedBuild build = std::move(found->second);
+    builds.erase(found);
+    return build;
+}
+
+// The buffer must be bound. It gets new storage of exactly the build's size, which also ends a
+// mapping left open.
+bool uploadStagedBuild(QOpenGLBuffer *buffer, const StagedBuild &build)
+{
+    buffer->allocate(build.data.get(), build.bytes);
+    // allocate() does not report a failure, but the storage is too small after one.
+    return buffer->size() >= build.bytes;
 }
 
 } // namespace
@@ -72,6 +135,8 @@
         m_vao->destroy();
     if (m_buffer->isCreated())
         m_buffer->destroy();
+    // A build that was begun but never committed would outlive its buffer otherwise.
+    dropStagedBuild(m_buffer.get());
     removeTexture();
 }
 
@@ -244,7 +309,9 @@
 }
 
 // Line vertex i is found at index m_drawnTriangles + i. The buffer must be unmapped again before
-// the next draw, as GL does not draw from a mapped buffer.
+// the next draw, as GL does not draw from a mapped buffer. Unlike allocateMappedBuffer(), this has
+// no substitute where the driver does not map: the caller may overwrite only some of the vertices,
+// and a block of process memory would not hold the others.
 VertexData *ShaderDrawable::mapBuffer()
 {
     if (!m_buffer->isCreated() || !m_buffer->bind())
@@ -292,15 +359,31 @@
         m_buffer->allocate(int(bytes));
         m_bufferBytes = int(bytes);
     }
-    return m_buffer->map(QOpenGLBuffer::WriteOnly);
+    // An earlier build that was never committed is void from here on.
+    dropStagedBuild(m_buffer.get());
+    if (void *mapped = m_buffer->map(QOpenGLBuffer::WriteOnly))
+        return mapped;
+    // Not every driver maps buffers, but each takes an upload: the builder writes to process
+    // memory instead, and commitMappedBuffer() copies it into the buffer.
+    return stageBuild(m_buffer.get(), int(bytes));
 }
 
 bool ShaderDrawable::commitMappedBuffer(void *mapped, int triangles, int lines, int points)
 {
     ++m_uploads;
-    // Bound again because unmap() acts on the bound buffer, and the builder may have bound another
-    // since.
-    const bool kept = mapped && m_buffer->bind() && m_buffer->unmap();
+    // Owned here from now on, so the memory goes at the return whatever becomes of the upload.
+    const StagedBuild staged = takeStagedBuild(m_buffer.get(), mapped);
+    // Bound again because the upload and unmap() act on the bound buffer, and the builder may have
+    // bound another since.
+    bool kept = mapped && m_buffer->bind();
+    if (kept && staged.data) {
+        kept = uploadStagedBuild(m_buffer.get(), staged);
+        // The storage was replaced. After a failure nothing is counted on, so that the next build
+        // asks for new storage.
+        m_bufferBytes = kept ? staged.bytes : 0;
+    } else if (kept) {
+        kept = m_buffer->unmap();
+    }
     m_drawnTriangles = kept ? triangles : 0;
     m_drawnLines = kept ? lines : 0;
     m_drawnPoints = kept ? points : 0;
@@ -384,6 +467,8 @@
     const int count = vertexCount();
     // Without vertices the old storage stays, and the zero counts keep it from being drawn.
     if (count > 0) {
+        // New storage ends an open mapping, and in the same way a staged build not yet committed.
+        dropStagedBuild(m_buffer.get());
         m_bufferBytes = count * int(sizeof(VertexData));
         m_buffer->allocate(m_bufferBytes);
         int offset = 0;
